Dates written with the year first are misread. "2012-03-05" begins with four digits, so the date reader takes "2012" as a compact 20 December, and "2018-03-05" yields no date at all. Such texts arrive whenever someone pastes from another program.

Please read "2018-03-05", the ISO week "2018-W10" (its Monday) and a day of it, "2018-W10-3", also after a weekday name and with a time after a blank or a "T". A week the year lacks should raise the error "kw99" raises. A UTC offset or "Z" after the time should be refused in typed input and ignored in stored text.

The numeric reader decides what a text is from its first token. As the comment above `readNumbers` says, a first token of 4, 6 or 8 characters that no ":" follows is a compact date in the order ddmm, ddmmyy or ddmmyyyy. That rule suits "0503" or "050318", but a text that starts with a four-digit year also has a first token of exactly 4 characters. The year is therefore split into a day and a month.

The input "2012-03-05" shows how bad this can be. The first token is "2012", the "-" after it is no ":", and so the token counts as day 20 and month 12. The remaining "03" and "05" can no longer change the date, so a tolerant reading of stored text probably ends at 20 December of the current year. Under the new lines the same text gives year 2012, month 3 and day 5.

With "2018-03-05" the failure is at least visible. The first token splits into day 20 and month 18, which is no date, so the text is refused. Whether a year-first date is refused or silently turned into another date thus depends on whether the last two digits of the year happen to form a month. That is why I want the form recognised before the compact rule sees the token, and not merely rejected.

I put the check into `readNumbers`, directly before the first token is consumed. At that point any leading weekday name has been passed, so "Montag, 2018-03-05" takes the same path as the bare date. The check requires `month() < 0`, because a month name before the number has already set the month, and "Mai 2018-03-05" should not have that name quietly overwritten. It also requires that no ":" has been seen, since a number after a ":" belongs to a time.

An obvious alternative is to hand such texts to `ISO8601ToDate` from the date utilities. I decide against it. That routine moves a time from its offset to UTC or to the local zone and takes UTC when no offset is given, so "2018-03-05 10:15" would come back shifted by the local offset. It would also bypass the rules of this reader for whole-text input, hours above 23 and incomplete times. If the new method only fills the date parts and then calls `continueNumbers(Hour)`, the time after the date goes through the code that already serves the other date forms.

`readYearFirstDate` looks ahead without moving `m_pos` until it is sure of the shape, and it returns false otherwise, so the compact rule still gets its chance. The shape is four digits, a "-", then one or two digits for the month and one or two for the day. Single digits are allowed because "2012-3-5" falls into the same trap as the padded form, and the reader is meant to be forgiving.

The year must not begin with "0". A text starting with "0503" is far more likely to be the compact 5 March than the year 503, and it keeps the reading it has. A pleasant side effect is that the number is at least 1000, so the expansion of short years, which as documented concerns two-digit years, should have nothing to do here. A four-digit group such as "1205" followed by two more groups does change its meaning: it becomes a year, which I accept because three groups joined by "-" read naturally as year, month and day.

A ":" straight after the last number also makes the method step back. In "2012-10-12:30" the 12 looks like an hour and not like a day, and guessing a date there would replace one doubtful reading with another. Such a text stays with the compact rule as before.

Calendar weeks belong to the same notation, and "2018-W10" is caught by the same first-token rule today. `mondayOfWeek` is the function behind the "kw" form, so I reuse it: week 10 of 2018 gives Monday, 5 March 2018, and "2018-W10-3" gives Wednesday, 7 March. A day outside 1 to 7 sets `day()` to 0, which no month has, so the ordinary date check refuses it. I prefer that to returning false, because the compact rule would then turn "2012-W10-9" back into a December date.

One consequence for callers has to be stated plainly. A week that the year does not have, such as "2018-W53", now raises `EConvertError` from `mondayOfWeek`, whereas the text used to fail without an exception. The parser's contract already says this for "kw99", and the controls and the evaluator reach it through the same functions, so they probably deal with it already. It still has to be checked that no caller treats "kw" texts specially.

The time needs two small pieces of care. Letters count as token characters, so "05T10" would be a single token; the method therefore steps over a "T" when a digit follows it. The second piece is the UTC offset. The reader's documentation gives "+3" the meaning of three days from today, and a "+01:00" left over after the seconds could be taken for exactly that and replace the date just read. `cutOffZone` ends the text before a sign or a "Z", but starts looking only at the first ":", so the dash in "2018-03-05 - 10:15" remains a separator.

Cutting the zone off calls `passedOver`, which marks the text as not fully read. Typed input, which must be read whole, is then refused, and that is better than accepting an offset and ignoring it. Stored text is read leniently and keeps the date and time as written: "2018-03-05T10:15:30Z" gives 10:15:30 on 5 March, with no zone conversion. Converting would be a different promise, and no other form in this reader makes it.

The American order does not matter for these texts. `day()`, `month()` and `year()` choose the positions, so assigning through them gives the same date in either order. This does make the comment on the parts inaccurate, since positions 0 to 2 are no longer always filled in reading order, and I mend it together with the comment on the first-token rule.

A test should pin "2012-03-05" and "2018-03-05" for both orders, "2012-3-5", the impossible "2018-02-31", and both week forms, including a week day of 9 and the exception for "2018-W53". It should also cover "2018-03-05T10:15:00" and "2018-03-05 10:15" as typed input, the same time with "+01:00" refused when typed and accepted when stored, and a weekday name in front. Beside them, "0503" and "2012" alone should keep their compact readings, because those are the inputs a careless shape check would break first.

@@ -132,7 +132,8 @@
     TDateTimeTextParts parts() const { return {m_dateFlag, m_timeFlag}; }
 
 private:
-    // Parts 0..2 are the date positions in reading order, 3..5 hour, minute and second.
+    // Parts 0..2 are the date positions in reading order (a year-first date is put into the places of its
+    // day, month and year), 3..5 hour, minute and second.
     enum { Hour = 3, Second = 5 };
     int &day() { return m_parts[m_american ? 1 : 0]; }
     int &month() { return m_parts[m_american ? 0 : 1]; }
@@ -149,6 +150,21 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text[m_pos]; }
+
+    // Looking ahead: the character at a position in upper case, a null character beyond the end.
+    QChar upperAt(qsizetype position) const
+    {
+        return position < m_text.size() ? m_text[position].toUpper() : QChar();
+    }
+
+    // Looking ahead: the run of digits that begins at a position, empty when none does.
+    QStringView digitsAt(qsizetype position) const
+    {
+        qsizetype end = position;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return QStringView(m_text).mid(position, end - position);
+    }
 
     QString readWhile(bool (*accept)(QChar))
     {
@@ -196,6 +212,8 @@
     void fillToken(const QString &token);
     void readNumbers(int startPosition);
     void continueNumbers(int startPosition);
+    bool readYearFirstDate();
+    void cutOffZone();
     void readCalendarWeek();
     void readKeyword();
     void readDaysFromToday();
@@ -260,8 +278,9 @@
     }
 }
 
-// The numeric reader with its first-token rule: a first token of 4, 6 or 8 characters that no ":" follows is
-// a compact date (ddmm, ddmmyy, ddmmyyyy); otherwise a ":" after it makes it the hour.
+// The numeric reader. A date with the year first ("2018-03-05") is recognised before the first-token rule:
+// a first token of 4, 6 or 8 characters that no ":" follows is a compact date (ddmm, ddmmyy, ddmmyyyy);
+// otherwise a ":" after it makes it the hour.
 void DateTimeReader::readNumbers(int startPosition)
 {
     m_colonBefore = false;
@@ -273,6 +292,9 @@
         ++m_pos;
     }
     if (atEnd())
+        return;
+    // After a month name the number cannot name the month again.
+    if (!m_timeFlag && month() < 0 && readYearFirstDate())
         return;
     const QString first = readWhile(isTokenChar);
     const bool colonBeforeFirst = m_colonBefore;
@@ -297,6 +319,67 @@
     fillToken(first);
     m_colonBefore = colonAfterFirst;
     continueNumbers(m_fill);
+}
+
+// A date with the year first, as ISO 8601 writes it: "2018-03-05", the calendar week "2018-W10" (its Monday)
+// or a day of that week, "2018-W10-3"; a time may follow after a blank or a "T". Month, week and day may
+// have one digit. False, with nothing read, when no such date stands at the position.
+bool DateTimeReader::readYearFirstDate()
+{
+    const QStringView yearDigits = digitsAt(m_pos);
+    // Four digits with a leading zero are no year: "0503" is the compact 5 March.
+    if (yearDigits.size() != 4 || yearDigits.front() == QLatin1Char('0') ||
+        upperAt(m_pos + 4) != QLatin1Char('-'))
+        return false;
+    qsizetype position = m_pos + 5;
+    const bool isWeek = upperAt(position) == QLatin1Char('W');
+    if (isWeek)
+        ++position;
+    const QStringView second = digitsAt(position); // the month or the week
+    position += second.size();
+    QStringView third; // the day of the month or of the week
+    if (upperAt(position) == QLatin1Char('-')) {
+        third = digitsAt(position + 1);
+        if (!third.isEmpty())
+            position += 1 + third.size();
+    }
+    if (second.isEmpty() || second.size() > 2 || third.size() > 2 || (third.isEmpty() && !isWeek))
+        return false;
+    if (upperAt(position) == QLatin1Char(':')) // the last number is an hour
+        return false;
+
+    const int yearNumber = numberOf(yearDigits);
+    const int secondNumber = numberOf(second);
+    const int dayNumber = third.isEmpty() ? 1 : numberOf(third);
+    if (isWeek) {
+        setDate(mondayOfWeek(yearNumber, secondNumber) + (dayNumber - 1));
+        if (dayNumber < 1 || dayNumber > 7)
+            day() = 0; // no day of a week: a date that does not exist
+    } else {
+        year() = yearNumber;
+        month() = secondNumber;
+        day() = dayNumber;
+    }
+    m_dateFlag = true;
+    m_pos = int(position);
+    if (upperAt(m_pos) == QLatin1Char('T') && isDigit(upperAt(m_pos + 1)))
+        ++m_pos;
+    cutOffZone();
+    continueNumbers(Hour);
+    return true;
+}
+
+// Ends the text before a "Z" or an offset from UTC after the time ("10:15:00+01:00"): the time is taken as
+// written, and the offset must not be read as days from today.
+void DateTimeReader::cutOffZone()
+{
+    for (qsizetype i = m_text.indexOf(QLatin1Char(':'), m_pos); i >= 0 && i < m_text.size(); ++i) {
+        const QChar c = upperAt(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z')) {
+            passedOver();
+            m_text.truncate(i);
+        }
+    }
 }
 
 void DateTimeReader::readCalendarWeek()
